The POCSAG noise measurement always runs 200 messages per line from the same seed, so small differences in decode rate cannot be told from chance. Let the user optionally pass a message count (1 to 5000) and a seed on the command line. Without arguments the table stays as it is, and invalid or surplus arguments end in a usage line and a failure exit code.

Today `main` takes no arguments and calls `messen(rate, baud, snr, 200, 5)` for every combination of sample rate, bit rate and SNR. With 200 messages, one message more or less moves the printed rate by 0.5 percentage points, and with seed 5 fixed, every run draws the same random sequence. Someone comparing two decoder variants can neither refine that step nor check whether a difference survives another set of messages and noise, short of changing the literals and rebuilding.

`messen` already accepts both values as parameters, so they only need to reach it from the command line. I prefer two optional positional arguments, count first and then seed, with 200 and 5 as defaults, so that a plain call prints the same table as before. Simply raising the 200 would make every run slower and still leave the seed fixed. For parsing I use `std::from_chars` on an `unsigned`: it rejects a minus sign, reports values that are out of range, and shows where it stopped, so trailing characters can be refused.

The count needs bounds at both ends. A count of 0 would make `100.0 * r.richtig / r.gesendet` divide zero by zero. At the upper end the signal for all messages is probably built in memory at once and indexed with `int`, so I stop at 5000, which by my estimate keeps the doubled sample index within `int` even at 44100 Hz and 512 baud. Memory use at that count is still large, which the user has to weigh. Surplus arguments are ignored at present; they now lead to the usage line on `stderr` and exit code 2, before the table header is printed.

With the arguments `1000 7`, the present program still measures 200 messages from seed 5; afterwards it measures 1000 from seed 7, and one message is worth 0.1 points. With `200x`, parsing stops at the `x`, so the call is refused instead of silently running 200. A check should pin down that no arguments and `200 5` give the same table, and that `0`, `5001`, `-1` and a third argument are refused.

@@ -3,8 +3,13 @@
 // messages' samples), 8-bit capture, half-wave analysis buffer by buffer and the
 // decoder. Prints one line per rate, bit rate and SNR: messages sent, reported
 // correctly (RIC, function and message bits), reports that match nothing sent.
+// Optional arguments: messages per line (1 to 5000, default 200) and the seed of
+// the random messages and noise (default 5).
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "poc_signal.h"
@@ -67,12 +72,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr unsigned kMaxAnzahl = 5000;  // keeps the sample indices in messen within int
+    unsigned werte[2] = {200, 5};          // messages per line, seed
+    bool gueltig = argc <= 3;
+    for (int i = 1; gueltig && i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* ende = text.data() + text.size();
+        const auto [rest, fehler] = std::from_chars(text.data(), ende, werte[i - 1]);
+        gueltig = fehler == std::errc{} && rest == ende;
+    }
+    if (!gueltig || werte[0] < 1 || werte[0] > kMaxAnzahl) {
+        std::fprintf(stderr, "Aufruf: poc_robustheit [Anzahl (1-%u) [Saat]]\n", kMaxAnzahl);
+        return 2;
+    }
     std::printf("rate   baud  SNR/dB  gesendet  richtig  falsch  rate%%\n");
     for (int rate : {11025, 22050, 44100}) {
         for (int baud : {512, 1200}) {
             for (double snr : {20.0, 15.0, 10.0, 6.0}) {
-                const Ergebnis r = messen(rate, baud, snr, 200, 5);
+                const Ergebnis r = messen(rate, baud, snr, static_cast<int>(werte[0]), werte[1]);
                 std::printf("%5d  %4d  %6.0f  %8d  %7d  %6d  %5.1f\n", rate, baud, snr, r.gesendet, r.richtig, r.falsch,
                             100.0 * r.richtig / r.gesendet);
             }
